The chart editing tests leave several promised behaviours unchecked. A tidy-up of a sequence chart should change only what is out of place, yet none of the tests runs one a second time. A move that takes arrows along is not undone and redone, deleting several items at once is not covered, and a refused reconnection is checked on one arrow end alone. The state compared around undo also does not explicitly record which item holds which. Please cover these cases, along with operand gaps, chains of overlapping occurrences and the lifelines' common bottom, so that regressions there show up.

The tidy-ups of `CGIMscChart` are declared as changing only what is out of place. The present tests run each of them on a chart that needs work and compare the resulting rectangles. That shows the first run is right, but it says nothing about the second. An `adjustLifelinesIfNecessary` that added 1000 on every call after the first would still pass, because it is called directly only once, and the redo restores recorded state.

The check for this is simple: take the chart's state, run the tidy-up again, and expect the same state. I put it into one helper, `expectSettled`, beside `expectUndone`, because four tests need it and a fifth and sixth use it too. I do not want to fold it into `expectUndone`, since that helper also serves moves and reconnections, and a second move is supposed to change the chart.

The second run happens outside a transaction on purpose. The merge test undoes its edit once more after its checks, and a transaction opened by the helper could become the newest entry in the history. That last `undo` might then take back an empty step instead of the merge. Outside a transaction `recordChange` remembers nothing, so the history should stay as the test left it.

The state itself has a weak spot. `state()` collects `elementState(*item)` over `GetElementList()`, which is a pre-order list. Suppose lifeline `a` holds one occurrence and lifeline `c` follows. The list is `a`, occurrence, `c`. If undo put the occurrence directly into the chart between `a` and `c`, the list would have the same order. Whether `elementState` already tells the two cases apart would have to be checked in its own header, and the comment on `state()` promises attributes and references only.

I therefore put the holder's id in front of each line. In that example the occurrence's line starts with the id of `a` before the edit and with the id of the chart after a faulty undo, so the comparison fails. An id is better here than a pointer, because the state is deliberately kept as text that can be compared after items have left the chart. Every item in the list has an owner, so there is no null case to handle.

Reconnection has three ways to be refused: a foreign arrow, a foreign source or a foreign target. The present lines cover the first two. They also look at `message` only after the first refusal, so a second refusal that left no text would go unnoticed; even a check there would read the old text. I clear `message` between the calls and check it after each call. I also compare the whole state of both charts, because looking at `GetArrowSource()` alone would miss a refusal that had already rewritten `points` or the target.

For moves, the call with flag 1 is the one that rewrites arrow routes, and it currently runs without a transaction around it. Wrapping it in `expectUndone` covers undo and redo of those routes. The helper finishes with a redo, so the expected `1000,1600;11000,1600` after it stays valid.

A separate move test pins down which arrows follow. One arrow runs from `a` to `c`, and a bent one starts at an occurrence held by `a`. Moving `a` alone by 50 and 100 with flag 1 must leave both routes alone, since `c` stays. Moving both lifelines turns the bent route `1000,2500;6000,2700;11000,2500` into `1050,2600;6050,2800;11050,2600`, so the middle point must shift as well. The same call lists a lifeline of another chart, which must not move. An arrow that is itself listed moves without flag 1.

An item that comes in from another chart is declared to go after the chart's own items. The present check only asks for its chart. Right after the notification it has to be the last entry of `GetElementList()`, so I check that there, before another arrow is made.

The operand test has overlapping operands only. The opposite fault is a gap: with operands at 1000 to 3000, 4000 to 5000 and 6000 to 8000 in an operator that ends at 9000, the middle one must start at 3000 and the last must span 5000 to 9000. An operand alone in its operator is both first and last, so it must take the operator's full rectangle. Both cases follow directly from the declared tiling rule.

For lifelines, `getLifelinesBottomY` and `extendLifelines` are declared next to the tidy-ups. With bottoms at 20000 and 30000 the lowest is 30000, because y grows downwards, and extending by 500 gives 20500 and 30500. A chart without lifelines answers 0. The declaration of `extendLifelines` does not speak of undo, so I test only the resulting positions and assert nothing about the history. For that reason the opening comment should speak of undo of the recorded edits instead of every change.

Joining occurrences needs a case where the overlap is indirect. Items at 1000 to 3000, 2500 to 4000 and 3500 to 5000 on one lifeline form a chain: the first and the last do not touch at the start, but the joined 1000 to 4000 overlaps the last. The result must be a single item from 1000 to 5000, with the message ends of both lower items moved to it. I create the lowest one first, so the test also requires "upper" to mean position and not creation order. A further undo must bring back both deleted items and both message references.

Deletion deserves a test with several items in one list, since undo has to restore them at the right places. With two arrows deleted around one that stays, putting them back in the wrong order would leave a different sequence, and the state comparison would catch it. I also delete a lifeline that holds an occurrence, and list an arrow of another chart, which must stay. I avoid deleting a lifeline that an arrow is attached to, because the declarations do not say what becomes of such an arrow's end, and I do not want to fix that by guesswork.

The two new tests that delete items end with an undo. This checks that the same objects return, by pointer and by lookup, and it also leaves the items owned by their chart when the test's models are destroyed. Everything I expect rests on the declared behaviour and on values the existing checks already use, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Editing charts: arrows' ends and ports, reconnecting and moving items, taking new items in,
-// the sequence chart's tidy-ups, and undo of every change.
+// deleting items, the sequence chart's tidy-ups (a second run changes nothing), and undo of the
+// recorded edits.
 #include <gtest/gtest.h>
 
 #include "platform/graphics/CGIChart.h"
@@ -55,13 +56,18 @@
         e->setAttr("position", "0," + std::to_string(top) + ",10," + std::to_string(bottom));
         return e;
     }
-    // Every item's attributes and references, one line each.
+    // Every item's holder, attributes and references, one line each.
     std::vector<std::string> state() const
     {
         // The lists are compared in order, so an undo that brings an item back at another place in
-        // the chart fails as well as one that loses an attribute.
+        // the chart fails as well as one that loses an attribute. The order alone does not tell an
+        // item nested in a lifeline from one that follows the lifeline; the holder's id does.
         std::vector<std::string> out;
-        for (CGIObject* item : chart->GetElementList()) out.push_back(elementState(*item));
+        for (CGIObject* item : chart->GetElementList()) {
+            std::string line = item->getOwner()->getID().getGuidStr() + " holds ";
+            line += elementState(*item);
+            out.push_back(line);
+        }
         return out;
     }
 };
@@ -87,6 +93,15 @@
     // helper returns, and one of them undoes the edit once more.
     ASSERT_TRUE(Undoer::instance()->redo());
     EXPECT_EQ(s.state(), after);
+}
+
+// Runs a tidy-up on a chart that is in order already: nothing may change.
+template <class Edit> void expectSettled(Seq& s, Edit edit)
+{
+    const std::vector<std::string> before = s.state();
+    // No transaction is opened here, so a test can still undo its own last edit afterwards.
+    edit();
+    EXPECT_EQ(s.state(), before) << "nothing was out of place";
 }
 } // namespace
 
@@ -149,12 +164,23 @@
     EXPECT_TRUE(message.empty());
 
     Seq other;
-    // Two refusals are covered: first the arrow belongs to another chart, then the arrow is this
-    // chart's own but its new source is not. Each leaves a text in message.
-    EXPECT_FALSE(s.chart->reconnectArrow(other.arrow(0), s.a, {}, s.c, {}, message));
+    CGIMscMessage* foreign = other.arrow(0);
+    const std::vector<std::string> before = s.state();
+    const std::vector<std::string> otherBefore = other.state();
+    // Three refusals are covered: first the arrow belongs to another chart, then the arrow is this
+    // chart's own but its new source is not, then its new target is not. Each leaves a text in
+    // message, which is cleared in between so that an earlier text cannot stand in for a later one.
+    EXPECT_FALSE(s.chart->reconnectArrow(foreign, s.a, {}, s.c, {}, message));
     EXPECT_FALSE(message.empty());
+    message.clear();
     EXPECT_FALSE(s.chart->reconnectArrow(m, other.a, {}, s.c, {}, message));
+    EXPECT_FALSE(message.empty());
+    message.clear();
+    EXPECT_FALSE(s.chart->reconnectArrow(m, s.a, {}, other.c, {}, message));
+    EXPECT_FALSE(message.empty());
     EXPECT_EQ(m->GetArrowSource(), s.c) << "a refusal changes nothing";
+    EXPECT_EQ(s.state(), before);
+    EXPECT_EQ(other.state(), otherBefore);
 }
 
 TEST_F(ChartEditing, MovingItemsTakesWhatTheyHoldAndWithFlagOneTheirArrows)
@@ -173,10 +199,37 @@
     EXPECT_EQ(rectOf(note), (GIRect{0, 0, 100, 100}));
     // Both ends of the arrow are in the list, so with flag 1 its points follow: y 1500 + 100 =
     // 1600.
-    s.chart->moveItems({s.a, s.c}, 0, 100, 1);
+    expectUndone(s, [&] { s.chart->moveItems({s.a, s.c}, 0, 100, 1); });
     EXPECT_EQ(between->getAttr("points"), "1000,1600;11000,1600");
     s.chart->moveItems({note}, 0, 0, 1);
     EXPECT_EQ(rectOf(note), (GIRect{0, 0, 100, 100}));
+}
+
+TEST_F(ChartEditing, ArrowsFollowAMoveWhenBothTheirEndsAreInIt)
+{
+    Seq s;
+    Seq other;
+    CGIMscExecutionOccurrence* onA = s.occurrence(s.a, 2000, 3000);
+    CGIMscMessage* between = s.arrow(1500);
+    CGIMscMessage* bent = s.arrow(0, "1000,2500;6000,2700;11000,2500");
+    bent->SetArrowSource(onA);
+    // Only the source ends move here; c stays, and so do both routes.
+    expectUndone(s, [&] { s.chart->moveItems({s.a}, 50, 100, 1); });
+    EXPECT_EQ(rectOf(onA), (GIRect{50, 2100, 60, 3100}));
+    EXPECT_EQ(between->getAttr("points"), "1000,1500;11000,1500");
+    EXPECT_EQ(bent->getAttr("points"), "1000,2500;6000,2700;11000,2500");
+    // With c in the list both arrows follow, the bent one through the occurrence that a holds. The
+    // lifeline of the other chart is listed too but is not this chart's to move.
+    const std::vector<std::string> otherBefore = other.state();
+    expectUndone(s, [&] { s.chart->moveItems({s.a, s.c, other.a}, 50, 100, 1); });
+    EXPECT_EQ(between->getAttr("points"), "1050,1600;11050,1600");
+    EXPECT_EQ(bent->getAttr("points"), "1050,2600;6050,2800;11050,2600") << "the bend moves too";
+    EXPECT_EQ(other.state(), otherBefore);
+    // An arrow that is listed itself needs no flag.
+    expectUndone(s, [&] { s.chart->moveItems({bent}, -50, 0, 0); });
+    EXPECT_EQ(bent->getAttr("points"), "1000,2600;6000,2800;11000,2600");
+    EXPECT_EQ(between->getAttr("points"), "1050,1600;11050,1600");
+    EXPECT_EQ(rectOf(s.a), (GIRect{100, 200, 2100, 20200}));
 }
 
 TEST_F(ChartEditing, NewItemsComeIntoTheChartAndArePopulated)
@@ -187,6 +240,7 @@
     // The item starts in another chart, and the notification itself brings it over to this one.
     s.chart->notifyNewItem(stray);
     EXPECT_EQ(stray->GetChart(), s.chart);
+    EXPECT_EQ(s.chart->GetElementList().back(), stray) << "after the chart's own items";
     s.chart->notifyNewItem(s.arrow(100));
     s.chart->notifyNewItem(nullptr);
     // The stray and the new arrow make two; the null is ignored.
@@ -231,6 +285,31 @@
     // 2500..3000, the upper one's bottom becomes the shared line.
     EXPECT_EQ(*upper->getRectangle(), (GIRect{0, 1000, 5000, 3000}));
     EXPECT_EQ(*lower->getRectangle(), (GIRect{0, 3000, 5000, 9000}));
+    expectSettled(s, [&] { s.chart->adjustPartitionLinesIfNecessary(); });
+}
+
+TEST_F(ChartEditing, GapsBetweenOperandsCloseAndALoneOperandFillsItsOperator)
+{
+    Seq s;
+    auto* op = s.b.make<CGIMscInteractionOperator>(s.chart);
+    op->setRectangle({0, 1000, 5000, 9000});
+    auto* upper = s.b.make<CGIMscInteractionOperand>(op);
+    upper->setRectangle({0, 1000, 5000, 3000});
+    auto* middle = s.b.make<CGIMscInteractionOperand>(op);
+    middle->setRectangle({0, 4000, 5000, 5000});
+    auto* lower = s.b.make<CGIMscInteractionOperand>(op);
+    lower->setRectangle({0, 6000, 5000, 8000});
+    auto* single = s.b.make<CGIMscInteractionOperator>(s.chart);
+    single->setRectangle({6000, 0, 9000, 4000});
+    auto* only = s.b.make<CGIMscInteractionOperand>(single);
+    only->setRectangle({6500, 1000, 8000, 2000});
+    expectUndone(s, [&] { s.chart->adjustPartitionLinesIfNecessary(); });
+    // Each gap goes to the operand below it, whose top moves up to the bottom of the one above.
+    EXPECT_EQ(*upper->getRectangle(), (GIRect{0, 1000, 5000, 3000}));
+    EXPECT_EQ(*middle->getRectangle(), (GIRect{0, 3000, 5000, 5000}));
+    EXPECT_EQ(*lower->getRectangle(), (GIRect{0, 5000, 5000, 9000}));
+    EXPECT_EQ(*only->getRectangle(), (GIRect{6000, 0, 9000, 4000})) << "first and last at once";
+    expectSettled(s, [&] { s.chart->adjustPartitionLinesIfNecessary(); });
 }
 
 TEST_F(ChartEditing, LifelinesReachBelowTheLowestMessage)
@@ -244,6 +323,22 @@
     expectUndone(s, [&] { s.chart->adjustLifelinesIfNecessary(); });
     EXPECT_EQ(rectOf(s.a), (GIRect{0, 0, 2000, 26000}));
     EXPECT_EQ(rectOf(s.c), (GIRect{10000, 0, 12000, 30000})) << "one reaching lower already stays";
+    expectSettled(s, [&] { s.chart->adjustLifelinesIfNecessary(); });
+}
+
+TEST_F(ChartEditing, LifelinesGiveTheirLowestBottomAndGrowTogether)
+{
+    Seq s;
+    s.c->setAttr("position", "10000,0,12000,30000");
+    // y grows downwards, so the lowest bottom is the greatest one.
+    EXPECT_EQ(s.chart->getLifelinesBottomY(), 30000);
+    s.chart->extendLifelines(500);
+    EXPECT_EQ(rectOf(s.a), (GIRect{0, 0, 2000, 20500})) << "each grows from its own bottom";
+    EXPECT_EQ(rectOf(s.c), (GIRect{10000, 0, 12000, 30500}));
+    EXPECT_EQ(s.chart->getLifelinesBottomY(), 30500);
+    ModelBuilder b;
+    auto* bare = b.make<CGIMscChart>(b.sequenceDiagram(b.package("Q"), "T"));
+    EXPECT_EQ(bare->getLifelinesBottomY(), 0) << "no lifelines";
 }
 
 TEST_F(ChartEditing, AnOccurrenceSpansTheMessageEndsAtIt)
@@ -265,6 +360,7 @@
     EXPECT_EQ(rectOf(onC), (GIRect{10850, 2000, 11150, 3000}));
     EXPECT_EQ(rectOf(short_), (GIRect{850, 3200, 1150, 3700})) << "at least 500 tall";
     EXPECT_EQ(rectOf(alone), (GIRect{0, 0, 10, 10})) << "no message: left alone";
+    expectSettled(s, [&] { s.chart->AdjustExecutionOccurrences(); });
 }
 
 TEST_F(ChartEditing, OverlappingOccurrencesOnALifelineJoinAndUndoBringsTheLowerBack)
@@ -288,12 +384,66 @@
     EXPECT_EQ(s.b.project().findById(lowerId), nullptr) << "the lower one is gone";
     EXPECT_EQ(rectOf(apart), (GIRect{0, 5000, 10, 6000}));
     EXPECT_EQ(otherLine->GetParent(), s.c);
+    expectSettled(s, [&] { s.chart->MergeExecutionOccurrences(); });
     // The helper ended with a redo, so this undo takes the merge back again. The lookup must then
     // give the same object as before, not a copy, as the test's pointer is compared with it.
     ASSERT_TRUE(Undoer::instance()->undo());
     EXPECT_EQ(s.b.project().findById(lowerId), lower) << "back in its place";
     EXPECT_EQ(lower->GetParent(), s.a);
     EXPECT_EQ(m->GetSourceExec(), lower);
+}
+
+TEST_F(ChartEditing, AChainOfOverlappingOccurrencesJoinsIntoItsUppermost)
+{
+    Seq s;
+    // upper and lowest do not touch, but middle overlaps both. The lowest is made first, so the
+    // one that stays has to be found by its position.
+    CGIMscExecutionOccurrence* lowest = s.occurrence(s.a, 3500, 5000);
+    CGIMscExecutionOccurrence* middle = s.occurrence(s.a, 2500, 4000);
+    CGIMscExecutionOccurrence* upper = s.occurrence(s.a, 1000, 3000);
+    CGIMscMessage* atMiddle = s.arrow(2700);
+    atMiddle->setRef("sourceExec", middle);
+    CGIMscMessage* atLowest = s.arrow(4500);
+    atLowest->setRef("sourceExec", lowest);
+    const QlId middleId = middle->getID();
+    const QlId lowestId = lowest->getID();
+    expectUndone(s, [&] { s.chart->MergeExecutionOccurrences(); });
+    EXPECT_EQ(rectOf(upper), (GIRect{0, 1000, 10, 5000}));
+    EXPECT_EQ(atMiddle->GetSourceExec(), upper);
+    EXPECT_EQ(atLowest->GetSourceExec(), upper);
+    EXPECT_EQ(s.b.project().findById(middleId), nullptr);
+    EXPECT_EQ(s.b.project().findById(lowestId), nullptr);
+    expectSettled(s, [&] { s.chart->MergeExecutionOccurrences(); });
+    // One undo brings both back, each with its message.
+    ASSERT_TRUE(Undoer::instance()->undo());
+    EXPECT_EQ(rectOf(upper), (GIRect{0, 1000, 10, 3000}));
+    EXPECT_EQ(atMiddle->GetSourceExec(), middle);
+    EXPECT_EQ(atLowest->GetSourceExec(), lowest);
+}
+
+TEST_F(ChartEditing, DeletingSeveralItemsTakesWhatTheyHoldAndUndoPutsEachBack)
+{
+    Seq s;
+    Seq other;
+    // The deleted items lie on both sides of the arrow that stays, so undo has to put them back in
+    // the right order. No arrow is attached to the lifeline that goes.
+    CGIMscMessage* first = s.arrow(1000);
+    CGIMscColumnCR* extra = s.line(20000);
+    CGIMscExecutionOccurrence* held = s.occurrence(extra, 0, 10);
+    CGIMscMessage* stays = s.arrow(2000);
+    CGIMscMessage* last = s.arrow(3000);
+    CGIMscMessage* foreign = other.arrow(0);
+    const QlId extraId = extra->getID();
+    const QlId heldId = held->getID();
+    expectUndone(s, [&] { s.chart->DeleteItems({first, extra, last, foreign}); });
+    EXPECT_EQ(s.b.project().findById(extraId), nullptr);
+    EXPECT_EQ(s.b.project().findById(heldId), nullptr) << "gone with its lifeline";
+    EXPECT_EQ(stays->GetChart(), s.chart);
+    EXPECT_EQ(foreign->GetChart(), other.chart) << "an item elsewhere stays";
+    ASSERT_TRUE(Undoer::instance()->undo());
+    EXPECT_EQ(s.b.project().findById(heldId), held);
+    EXPECT_EQ(held->GetParent(), extra);
+    EXPECT_EQ(s.chart->GetElementList().back(), last);
 }
 
 TEST_F(ChartEditing, ADeletionOutsideATransactionIsFinalAndDroppedHistoryFreesWhatItKept)
